The project command tests leave gaps in what they say about the project left set. Only a few required files are tried as missing, a cancelled Set project with a project open is not pinned, and neither is a new project abandoned or created over an open one. Please cover these cases, along with recovery after refused folders, a vanished folder given at start, the full order of recent projects across a restart, a repeated parentheses check after a correction, and project commands started during that check. Losing or silently swapping the author's project should fail a test.

The question behind this work is simple: after a project command ends, which project does the window hold? The window answers in three places, namely its title, the folder in `workspace()`, and the Project and Tools menus. Existing checks look at these parts one by one, and not every test looks at all of them. A title that survives a cleared folder, or menus that stay on without a project, can therefore slip through a test that asks about only one part.

I want one value that holds the whole answer. `project_state` returns a `QStringList` with the title, the folder and a word for the menus, while `state_with` and `state_without` give the expected lists. I prefer a list to a `bool` helper because `QCOMPARE` on lists reports the index and the two values that differ, whereas `QVERIFY` on a `bool` only says that something is wrong. The menus get a third word, "menus differ", because `project_menus_disabled` is not the negation of `project_menus_enabled`: one menu on and the other off makes both false.

The check of required files deserves a row per file. The support code already has `required_project_files`, the 21 names every project must have, so the data function iterates over that array instead of repeating the names. Removing `help.qni` from a fresh project gives the row `help.qni`, which expects the red error text as the last log line, one error dialog, and the state without a project. If the program stopped asking for one of the 21 files, the row of that name would fail and say which file it is.

Two files need the opposite expectation. A new project also contains `reference.txt` and `map_example.gif`, but the core documents them as additions to the required 21. Their rows carry `false` in the `required` column and expect the project to be set with no message. Each row also verifies that `std::filesystem::remove` really removed something; otherwise a misspelt name in an optional row would pass without testing anything.

The chooser loop should also be followed through to a good end. I script three answers: a folder that does not exist, a folder without `connections.qn`, and a sound project. The chooser must open three times, first on the program folder, then on each refused folder in turn, and there must be two error messages in that order. The log must end in the blank line and the "Set project: " line. I do not compare the complete log of the refusals, because the exact lines around each error are not what this case is about; the last two lines and the dialogs are enough.

Cancelling is the most common ending, and it must change nothing. With the project `Fermo` set, the chooser opens a second time and gets no answer, which the scripted dialogs treat as a cancel. I compare the whole of `f.lines()` with its value from before, so an unexpected line anywhere in the log fails the test, and I compare the project state as well.

New project has the same kind of ending. In a portable fixture, new projects go in the same folder where `make_project` writes, so giving the name of the open project, `Aperto`, draws the "Project name is already used!" warning. A queued `std::nullopt` then cancels the second prompt. The expected result is two prompts, one warning, an unchanged log and `Aperto` still set. The companion case creates `Nuovo` while `Vecchio` is open and expects four log lines, from "Creating project files..." to "Set project: ", with the new project in the state.

The check on the contents of a created project is thin at present: it asks only for `map_example.gif`. A creation that lost `map3.qn` would still satisfy that line. I replace it with a loop over `new_project_files`, which the fixture's headers already provide. That array contains `map_example.gif`, so the old expectation is still covered. The loop gathers the missing names into a list and compares it with an empty one, so a failure names the absent files instead of stopping at the first.

The recent list has a similar weakness. After nine projects, the present lines check the size, the first caption and the last. A list with `P5` and `P4` exchanged still has 8 entries, begins with `P9` and ends with `P2`, so it passes. I build the expected captions for `P9` down to `P2`, numbered 1 to 8, and compare the complete list, keeping the three existing checks.

The same expected list is compared again after `open_window`, because the point of the list is that it outlives a run. Setting `P1` afterwards, the project that had dropped out, must put it at number 1 and push `P2` out, so that number 8 becomes `P3`. This exercises the limit on a list read back from the settings, not only on one built within a single window.

A refused folder must not enter that list. I set `Buono`, then try a folder that does not exist and one without `rooms.qnr`. The list must still hold `Buono` alone, and choosing `Recentproject1` must set it again. That last step matters to an author, since the invalid folder has cleared the project and the recent list is the quick way back. Beside it goes the plain first start, where nothing is remembered: `open_first_project(std::nullopt)` must add no line, show no message and set no project.

A folder given at start is checked for the invalid case, with the dialog compared through `messages.back()`. I add the case in which the folder has been deleted, which should report "Unable to find project folder!" just as Set project does. The title comparison that already ends the test then applies to this second failure, while the invalid case gets its own state comparison just before. `open_first_project` is documented as setting the folder the way Set project does, so the texts can be expected to match.

For the parentheses check I want two runs in one window. With `if (a) {` left open in `conditions.qna`, the first run yields two "...OK!" lines, for the two files checked before it. Appending `}` to the file closes the block, and the second run must give four. I also compare the first nine lines of that run, which are a blank line, a header and a result for actions, counters and conditions, and I check that the headers are olive. This shows that the check reads the disk again and that a failed run does not block the next one. I leave the fourth file unnamed in the expectations and count only its result.

Finally, the check lets events run, so a project command can start in the middle of it. The queued step triggers New project, Set project and the check itself. All three must be ignored: no prompt, no chooser, still four "...OK!" lines and the same project. The scripted answers are filled beforehand, so a command that did get through would really change the project instead of ending in a harmless cancel. An `interrupted` flag proves that the step ran within the check. I have inferred that every menu command goes through `run_command`, whose documented rule is to ignore a command started while another one runs. Triggering Set project once the check is over then has to take the waiting answer and set `Dopo`, which shows that commands are accepted again.

@@ -1,6 +1,7 @@
 // The project commands from the File and Tools menus: set project with its
 // folder chooser loop, new project with its name loop, the projects remembered
-// from one run to the next, and check parentheses.
+// from one run to the next, and check parentheses. The tests also pin which
+// project is left set when a command is refused, cancelled or ignored.
 
 #include <QtTest>
 #include <filesystem>
@@ -37,6 +38,23 @@
 bool project_menus_disabled(const WindowFixture& f) {
     return !f.menu("Project1")->menuAction()->isEnabled() &&
            !f.menu("Tools1")->menuAction()->isEnabled();
+}
+
+// All that the window tells of its project, in one value: the title, the project folder and the two
+// menus. Compared as a list, so that a failure names the part that differs.
+QStringList project_state(const WindowFixture& f) {
+    const QString menus = project_menus_enabled(f)    ? "menus on"
+                          : project_menus_disabled(f) ? "menus off"
+                                                      : "menus differ";
+    return {f.window->windowTitle(), q(f.window->workspace().project_folder), menus};
+}
+
+// The project_state expected with `project` set, and the one expected with none.
+QStringList state_with(const std::string& project) {
+    return {q("Quenlo v3.6 - " + project), q(project), "menus on"};
+}
+QStringList state_without() {
+    return {no_project_title, "", "menus off"};
 }
 
 // The recent projects as the menu shows them when it opens.
@@ -97,6 +115,36 @@
         QVERIFY(f.action("Newproject1")->isEnabled() && f.action("Loadproject1")->isEnabled());
     }
 
+    void setProjectNeedsEachRequiredFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("required");
+        for (const char* file : quenlo::test::required_project_files)
+            QTest::newRow(file) << QString(file) << true;
+        // New project writes these two as well, but a project is complete without them.
+        QTest::newRow("reference.txt") << QString("reference.txt") << false;
+        QTest::newRow("map_example.gif") << QString("map_example.gif") << false;
+    }
+
+    void setProjectNeedsEachRequiredFile() {
+        QFETCH(QString, file);
+        QFETCH(bool, required);
+        WindowFixture f;
+        const std::string project = f.make_project("Conta");
+        // remove() is false for a file that was not there, and the row would then prove nothing.
+        QVERIFY(std::filesystem::remove(project + "/" + file.toStdString()));
+        f.set_project(project);
+        if (required) {
+            QCOMPARE(f.lines().last(), QString("Error: Files invalid or corrupted!!"));
+            QCOMPARE(
+                f.dialogs.messages,
+                (std::vector<ShownMessage>{{MessageKind::error, "Files invalid or corrupted!"}}));
+            QCOMPARE(project_state(f), state_without());
+        } else {
+            QVERIFY(f.dialogs.messages.empty());
+            QCOMPARE(project_state(f), state_with(project));
+        }
+    }
+
     // A second folder that fails the check does not fall back to the first project: the project is
     // cleared.
     void anInvalidFolderClearsTheProjectSetBefore() {
@@ -128,6 +176,38 @@
         QCOMPARE(f.window->workspace().project_folder, project);
         QCOMPARE(f.window->windowTitle(), q("Quenlo v3.6 - " + project));
         QVERIFY(project_menus_enabled(f));
+    }
+
+    // Each refused folder is where the chooser opens next, until a sound project ends the loop.
+    void theChooserGoesOnUntilAProjectPasses() {
+        WindowFixture f;
+        const std::string vanished = f.program.path() + "/Sparita";
+        const std::string broken = f.make_project("Rotta");
+        std::filesystem::remove(broken + "/connections.qn");
+        const std::string sound = f.make_project("Sana");
+        f.dialogs.folder_answers = {vanished, broken, sound};
+        f.trigger("Loadproject1");
+        QCOMPARE(f.dialogs.folder_requests,
+                 (std::vector<std::string>{f.program.path() + "/", vanished, broken}));
+        QCOMPARE(f.dialogs.messages,
+                 (std::vector<ShownMessage>{{MessageKind::error, "Unable to find project folder!"},
+                                            {MessageKind::error, "Files invalid or corrupted!"}}));
+        const QStringList lines = f.lines();
+        QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"", q("Set project: " + sound)}));
+        QCOMPARE(project_state(f), state_with(sound));
+    }
+
+    void cancellingTheChooserKeepsTheProjectSetBefore() {
+        WindowFixture f;
+        const std::string project = f.make_project("Fermo");
+        f.set_project(project);
+        const QStringList before = f.lines();
+        // No answer is left in the script, so the chooser is cancelled.
+        f.trigger("Loadproject1");
+        QCOMPARE(f.dialogs.folder_requests.size(), std::size_t(2));
+        QCOMPARE(f.lines(), before);
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(project_state(f), state_with(project));
     }
 
     // The three answers take the three paths of the name loop: "Giallo" already exists and draws a
@@ -159,8 +239,13 @@
         QVERIFY(project_menus_enabled(f));
         // The failed name "a/b" leaves no "a" folder behind.
         QVERIFY(!std::filesystem::exists(f.program.path() + "/a"));
-        // The new project is filled with files, map_example.gif among them.
-        QVERIFY(std::filesystem::exists(project + "/map_example.gif"));
+        // The new project holds every file of a new project; the absent ones are named.
+        QStringList missing;
+        for (const auto name : quenlo::new_project_files) {
+            const std::string file(name);
+            if (!std::filesystem::exists(project + "/" + file)) missing << q(file);
+        }
+        QCOMPARE(missing, QStringList());
     }
 
     // With no scripted answer the first prompt ends with no name, and a blank name does too;
@@ -173,6 +258,37 @@
         QCOMPARE(f.lines().size(), 15);
         QVERIFY(f.dialogs.messages.empty());
         QCOMPARE(f.window->windowTitle(), no_project_title);
+    }
+
+    // The name given is that of the open project, which draws the warning; the second prompt is
+    // then cancelled.
+    void newProjectGivenUpKeepsTheProjectSetBefore() {
+        WindowFixture f;
+        const std::string project = f.make_project("Aperto");
+        f.set_project(project);
+        const QStringList before = f.lines();
+        f.dialogs.input_answers = {"Aperto", std::nullopt};
+        f.trigger("Newproject1");
+        QCOMPARE(f.dialogs.input_requests.size(), std::size_t(2));
+        QCOMPARE(
+            f.dialogs.messages,
+            (std::vector<ShownMessage>{{MessageKind::warning, "Project name is already used!"}}));
+        QCOMPARE(f.lines(), before);
+        QCOMPARE(project_state(f), state_with(project));
+    }
+
+    void aNewProjectTakesThePlaceOfTheOneSetBefore() {
+        WindowFixture f;
+        f.set_project(f.make_project("Vecchio"));
+        const int start = f.lines().size();
+        f.dialogs.input_answers = {"Nuovo"};
+        f.trigger("Newproject1");
+        const std::string project = f.program.path() + "/Nuovo";
+        QCOMPARE(f.lines().mid(start),
+                 (QStringList{"Creating project files...", q("Created new project: " + project), "",
+                              q("Set project: " + project)}));
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(project_state(f), state_with(project));
     }
 
     // In installed mode, new projects go under Quenlo in the home folder, and the name prompt
@@ -219,8 +335,33 @@
         QCOMPARE(f.dialogs.folder_requests, std::vector<std::string>{f.program.path() + "/"});
     }
 
+    void aFirstStartWithNothingRememberedSetsNoProject() {
+        WindowFixture f;
+        const QStringList before = f.lines();
+        f.window->open_first_project(std::nullopt);
+        QCOMPARE(f.lines(), before);
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(project_state(f), state_without());
+    }
+
+    // Neither a vanished nor an invalid folder joins the recent projects. The invalid one clears
+    // the project, and the recent list is the way back to it.
+    void refusedFoldersAreNotRemembered() {
+        WindowFixture f;
+        const std::string good = f.make_project("Buono");
+        const std::string broken = f.make_project("Rotto");
+        std::filesystem::remove(broken + "/rooms.qnr");
+        f.set_project(good);
+        f.set_project(f.program.path() + "/Sparito");
+        f.set_project(broken);
+        QCOMPARE(project_state(f), state_without());
+        QCOMPARE(recent_captions(f), QStringList{q("1 " + good)});
+        f.trigger("Recentproject1");
+        QCOMPARE(project_state(f), state_with(good));
+    }
+
     // Nine projects are set and eight kept: the newest, P9, is number 1, P2 is number 8, and P1 is
-    // dropped.
+    // dropped. The next window lists the same eight, and setting P1 there drops P2 in turn.
     void onlyTheLastEightProjectsAreRemembered() {
         WindowFixture f;
         for (int n = 1; n <= 9; ++n) f.set_project(f.make_project("P" + std::to_string(n)));
@@ -228,6 +369,19 @@
         QCOMPARE(recent.size(), 8);
         QCOMPARE(recent.first(), q("1 " + f.program.path() + "/P9"));
         QCOMPARE(recent.last(), q("8 " + f.program.path() + "/P2"));
+        QStringList expected;
+        for (int n = 9; n >= 2; --n)
+            expected << q(std::to_string(10 - n) + " " + f.program.path() + "/P" +
+                          std::to_string(n));
+        QCOMPARE(recent, expected);
+
+        f.open_window();
+        QCOMPARE(recent_captions(f), expected);
+        f.set_project(f.program.path() + "/P1");
+        const QStringList later = recent_captions(f);
+        QCOMPARE(later.size(), 8);
+        QCOMPARE(later.first(), q("1 " + f.program.path() + "/P1"));
+        QCOMPARE(later.last(), q("8 " + f.program.path() + "/P3"));
     }
 
     // A remembered project that no longer passes the check at start is dropped with no log line
@@ -260,6 +414,15 @@
         QCOMPARE(f.lines().last(), QString("Error: Files invalid or corrupted!!"));
         QCOMPARE(f.dialogs.messages.back(),
                  (ShownMessage{MessageKind::error, "Files invalid or corrupted!"}));
+        QCOMPARE(project_state(f), state_without());
+
+        // A folder that is gone altogether gets the other error of Set project.
+        std::filesystem::remove_all(given);
+        f.open_window();
+        f.window->open_first_project(given);
+        QCOMPARE(f.lines().last(), QString("Error: unable to find project folder!"));
+        QCOMPARE(f.dialogs.messages.back(),
+                 (ShownMessage{MessageKind::error, "Unable to find project folder!"}));
         QCOMPARE(f.window->windowTitle(), no_project_title);
     }
 
@@ -301,6 +464,32 @@
         QVERIFY(f.dialogs.messages.empty());
     }
 
+    // Each run reads the files as they are on disk: the first stops at the open brace, and the
+    // second, after the brace is closed, passes every file.
+    void checkParenthesesPassesOnceTheBraceIsClosed() {
+        WindowFixture f;
+        const std::string project = f.make_project("Corretta");
+        const std::string conditions = project + "/conditions.qna";
+        std::ofstream(conditions, std::ios::binary)
+            << "// ok\r\n//=\r\nif (a) {\r\n  f_show(\"x\");\r\n";
+        f.set_project(project);
+        int start = f.lines().size();
+        f.trigger("Checkparentheses1");
+        // Only actions.qna and counters.qna come before the fault.
+        QCOMPARE(f.lines().mid(start).count("...OK!"), 2);
+
+        std::ofstream(conditions, std::ios::binary | std::ios::app) << "}\r\n";
+        start = f.lines().size();
+        f.trigger("Checkparentheses1");
+        const QStringList lines = f.lines().mid(start);
+        QStringList expected;
+        for (const char* file : {"/actions.qna", "/counters.qna", "/conditions.qna"})
+            expected << "" << q("Checking ( ) [ ] { } in file: " + project + file) << "...OK!";
+        QCOMPARE(lines.mid(0, expected.size()), expected);
+        for (int header : {1, 4, 7}) QCOMPARE(f.relog()->line_colour(start + header), olive);
+        QCOMPARE(lines.count("...OK!"), 4);
+    }
+
     // With actions.qna missing, the check logs a red error for it, still writes "...OK!" after it,
     // and carries on: four OK lines in all, and the last line is one.
     void checkParenthesesGoesOnAfterAnUnreadableFile() {
@@ -319,6 +508,35 @@
         QCOMPARE(lines.last(), QString("...OK!"));
     }
 
+    // The commands that would change the project under the check, and the check itself, are started
+    // in the middle of it. The answers are ready, so a command that got through would take effect.
+    void projectCommandsStartedDuringTheCheckAreIgnored() {
+        WindowFixture f;
+        const std::string project = f.make_project("Occupato");
+        const std::string other = f.make_project("Dopo");
+        f.set_project(project);
+        f.dialogs.folder_requests.clear();
+        f.dialogs.folder_answers = {other};
+        f.dialogs.input_answers = {"Intruso"};
+        const int start = f.lines().size();
+        bool interrupted = false;
+        f.at_next_events([&] {
+            interrupted = true;
+            for (const char* command : {"Newproject1", "Loadproject1", "Checkparentheses1"})
+                f.trigger(command);
+        });
+        f.trigger("Checkparentheses1");
+        QVERIFY(interrupted);
+        QVERIFY(f.dialogs.input_requests.empty());
+        QVERIFY(f.dialogs.folder_requests.empty());
+        QCOMPARE(f.lines().mid(start).count("...OK!"), 4);
+        QCOMPARE(project_state(f), state_with(project));
+
+        // Once the check is over, Set project takes the answer that was waiting.
+        f.trigger("Loadproject1");
+        QCOMPARE(project_state(f), state_with(other));
+    }
+
     // at_next_events runs the Generate trigger when the check next lets events run. The check must
     // still finish all four files, no generation may start, and a Generate triggered afterwards
     // must run exactly once.
